The phase tab switch benchmarks report a mean time per switch, but their goal is that a switch fits into one 60 Hz frame, 16.7 ms. A single slow tab disappears in the mean. Report the slowest switch and how many switches missed the goal.

`SwitchTabs` walks through the phase tabs, and in every iteration it sets the tab and grabs a picture of the frame. The only counter it sets is `groups`, so the times in the result are the library's own figures, averaged over the iterations. The goal concerns one switch, because the user waits for one tab at a time. The phases need not cost the same to show, so the mean can meet the goal while some tabs miss it.

Suppose 31 of 32 switches take 10 ms and one takes 40 ms. The present lines give a mean of about 10.9 ms, which looks comfortably inside 16.7 ms. With the new counters the same run also shows `slowest_ms` at 40 and `over_goal` at 1. If all 32 switches take 10 ms, the mean is the same as `slowest_ms`, and `over_goal` is 0.

I time each iteration with `steady_clock` inside the existing loop. Registering one benchmark per tab would also expose a slow phase, but it would add 32 entries for each editor type and lose the sequence of switches that the loop imitates. Failing the run through `SkipWithError` when a switch is late would be too harsh, since one interruption by the system could discard an otherwise useful measurement. The two clock reads fall within the measured time, but their cost is negligible next to a grab of the whole frame.

`over_goal` is a count, so it has to be read against the number of iterations. A switch of exactly 16.7 ms still meets the goal, because the comparison is strict. A run with fewer iterations than phases does not reach every tab, so both counters describe the switches made and not the whole program. Both values are local to `SwitchTabs` and start from zero on each call. An automated test of the timings would depend on the machine; what is worth checking is that both benchmarks show the two counters and that `over_goal` is 0 whenever `slowest_ms` is at most 16.7.

@@ -14,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The longest a single switch may take: one frame of a 60 Hz screen.
+constexpr double GoalMs = 16.7;
 
 void EnsureApplication()
 {
@@ -59,14 +64,25 @@
     frame.SetEditorType(editor);
     frame.show();
     QApplication::processEvents();
+    using TClock = std::chrono::steady_clock;
     int tab = 0;
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         tab = (tab + 1) % MaximalProject::Phases;
         frame.Tabs()->setCurrentIndex(tab);
         const QPixmap picture = frame.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > GoalMs)
+            ++late;
     }
     state.counters["groups"] = frame.EditorStripes()->Diagram().Count();
+    // The mean hides a single slow tab: the slowest switch, and how many missed the goal.
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = late;
 }
 
 void BM_PhaseTabSwitchGrid(benchmark::State &state)
